The reach and text-size checks pass whenever they find no fault, and a run that measures nothing finds none. If the code that works out tappable areas or letter heights skipped everything or calculated wrongly, the tests could stay green while children meet overlapping buttons or tiny text. The measuring should itself be tested on areas, objects and text of known size, including objects that no tap can reach. The overlap check should fail at a window shape where it finds no tappable area, and the text check when it measures no text. What is demanded of the shipped screens must stay the same.

Both test cases here look for faults. The first gathers tappable areas from each screen and checks every pair against a tolerance; the second goes through the text objects and checks the height of a small letter. In both, the checks sit inside loops. When a loop has nothing to go through, no check runs, and doctest reports the case as passed.

That makes the filters in front of the checks the weak point. `tappable` passes over an object for many reasons: no collider, a disabled one, an inactive parent, a position left of -100, a zero horizontal scale, a panel above it, or an empty extent. Each reason is sensible, but one wrong condition would empty the list on every screen and nothing would complain. The arithmetic has the same problem: a wrong factor that makes areas too small hides overlaps instead of reporting them.

I want two things: fixed examples that pin down the measurements, and a check that the runs over the screens have measured something. The examples catch a wrong calculation. The counts catch an empty run, which the examples alone cannot see because they never walk the shipped screens.

The obstacle to the examples is that `tappable` does everything in one loop over the loaded scene. To ask it about one object I would have to put that object into a scene first. I therefore move the decision about a single object into `areaOf`, which takes the engine and the object and returns an optional `Area`. `tappable` then only collects the answers. The conditions and formulas stay as they are; each `continue` becomes an empty result, and the final test on `hw` and `hh` turns into an early return when either is not positive.

I could instead have written a fixture scene in JSON, since the harness accepts scenes from memory. That would tie these examples to the scene file format and the loader, so a failure might come from either of them. A plain `Object` built in the test has a public position, scale and collider, which is all the measurement needs. The engine is still required because a collider with `fromSprite` set takes its size from `spriteSize`, so the test opens the first shipped screen to have a running engine.

For the box example I choose an object at (1, 2) with scale (-2, 3), a collider of size (1, 2) and an offset of (0.5, 1). The centre is 1 + 0.5 × -2 = 0 across and 2 + 1 × 3 = 5 up. The half extents are 1 × 2 / 2 = 1 and 2 × 3 / 2 = 3. The negative scale is deliberate: it must move the offset to the other side while leaving the width positive. The present lines give the same four numbers, but no test states them.

The same object with a circle of radius 0.5 must get a radius of 1.5, because the larger absolute scale, 3, applies. Both half extents follow the radius. An implementation that used only the horizontal scale would give 1, so this example separates the two.

For the objects that no tap reaches, I start from a unit box that is reached and change one property at a time: the collider disabled, the object inactive, the object parked at `kOutOfView`, a zero horizontal scale, and the name `panel`. The unchanged box has to come first, otherwise the refusals would also pass with an `areaOf` that always returns nothing. I leave out canvas groups and colliders sized by their sprite, because their results depend on engine code whose exact behaviour still has to be checked.

The `depth` function gets its own examples with hand-made areas. Two boxes with half extents 2 and 1, placed 3 apart across, overlap by 4 - 3 = 1 in that direction and by 2 in the other, so the answer is 1. At 4 apart they only touch and the answer is 0. At (3, 2.5) they are apart vertically by 0.5, and the answer must be negative even though they still overlap horizontally. These cases fix the rule that the smaller of the two directions counts.

Circles need examples at the corners, where treating them as boxes would go wrong. Two unit circles offset by (1.5, 1.5) are about 2.12 apart, more than the 2 their radii cover, so they are apart although their bounding boxes overlap. A unit circle at (2.8, 1.8) is about 1.13 from the corner of the box at (2, 1) and is apart as well. At (2.5, 0) it reaches 0.5 into the box, and I ask for this in both argument orders because the two shapes can arrive either way round.

The letter height is now computed inside the loop of the second test as `fontSize * ppu / 80` times the vertical scale, then multiplied by `kXHeight` in the check. I move the whole product into `smallLetterPixels`, together with the comment about the 500 of 1150 font units. A default camera shows 80 pixels per unit on its 1280 by 800 screen, so a font size of 46 gives 46 × 500 / 1150 = 20 pixels. A vertical scale of -0.5 gives 10, and so does a 640 by 400 screen at scale 1. The order of the multiplications is kept, so the comparison with 16 pixels less 0.01 decides as it does now.

For the empty runs, the overlap test counts the areas it collects at each window shape and requires more than zero once every screen has been visited. The count sits inside the loop over the sizes, because one shared count would let a good tablet run cover for an empty phone run. The text test counts each text that reaches the height check. I do not demand a number per screen, since a screen with nothing to tap or no Latin text may be perfectly valid. I also avoid an exact total, which would need changing with every new screen.

The limits on the shipped screens are untouched: the same tolerance of two pixels, the same 16-pixel minimum and the same fault messages. The only new demands on those screens are the two positive counts. I expect them to hold, because the screens have buttons to tap and probably Latin labels too. If either count ever fails, the message says that nothing was measured, which points to the filters or the list of screens.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,32 @@
     return false;
 }
 
-// Every collider a tap can reach, as the engine's hit test sees it.
+// Where a tap reaches `o`, as the engine's hit test sees its collider; nothing when no tap does.
+std::optional<Area> areaOf(const Engine& engine, const Object& o)
+{
+    if (!o.collider || !o.collider->enabled || !o.activeInHierarchy() || !ui::blocksRaycasts(o)) return std::nullopt;
+    if (o.worldPosition().x < -100 || o.worldScale().x == 0 || onPanel(&o)) return std::nullopt;
+    const Collider& c = *o.collider;
+    Vec3 s = o.worldScale(), p = o.worldPosition();
+    Area a{&o, p.x + c.offset.x * s.x, p.y + c.offset.y * s.y, 0, 0, 0};
+    if (c.shape == ColliderShape::Circle) {
+        a.radius = c.radius * std::max(std::fabs(s.x), std::fabs(s.y));
+        a.hw = a.hh = a.radius;
+    } else {
+        Vec2 size = c.fromSprite ? engine.spriteSize(o) : c.size;
+        a.hw = size.x * std::fabs(s.x) / 2;
+        a.hh = size.y * std::fabs(s.y) / 2;
+    }
+    if (a.hw <= 0 || a.hh <= 0) return std::nullopt;
+    return a;
+}
+
+// Every area of the open screen that a tap can reach.
 std::vector<Area> tappable(Harness& h)
 {
     std::vector<Area> out;
-    for (const auto& up : h.engine->scene()->objects) {
-        const Object& o = *up;
-        if (!o.collider || !o.collider->enabled || !o.activeInHierarchy() || !ui::blocksRaycasts(o)) continue;
-        if (o.worldPosition().x < -100 || o.worldScale().x == 0 || onPanel(&o)) continue;
-        const Collider& c = *o.collider;
-        Vec3 s = o.worldScale(), p = o.worldPosition();
-        Area a{&o, p.x + c.offset.x * s.x, p.y + c.offset.y * s.y, 0, 0, 0};
-        if (c.shape == ColliderShape::Circle) {
-            a.radius = c.radius * std::max(std::fabs(s.x), std::fabs(s.y));
-            a.hw = a.hh = a.radius;
-        } else {
-            Vec2 size = c.fromSprite ? h.engine->spriteSize(o) : c.size;
-            a.hw = size.x * std::fabs(s.x) / 2;
-            a.hh = size.y * std::fabs(s.y) / 2;
-        }
-        if (a.hw > 0 && a.hh > 0) out.push_back(a);
-    }
+    for (const auto& up : h.engine->scene()->objects)
+        if (auto a = areaOf(*h.engine, *up)) out.push_back(*a);
     return out;
 }
 
@@ -91,15 +97,90 @@
     }
 }
 
+// How high a small letter (an x) of the object's text stands on the screen, in pixels. A text's
+// size is the height of its line; the interface faces draw their x at 0.435 of it (500 of 1150
+// font units).
+float smallLetterPixels(const Camera& camera, const Object& o)
+{
+    constexpr float kXHeight = 500.0f / 1150.0f;
+    return o.text->fontSize * camera.pixelsPerUnit() / 80 * std::fabs(o.worldScale().y) * kXHeight;
+}
+
 }  // namespace
+
+TEST_CASE("the overlap of areas of known size is measured right")
+{
+    const Area box{nullptr, 0, 0, 2, 1, 0}, ball{nullptr, 0, 0, 1, 1, 1};
+    auto at = [](Area a, float x, float y) { a.cx = x; a.cy = y; return a; };
+    CHECK(depth(box, at(box, 3, 0)) == doctest::Approx(1));
+    CHECK(depth(box, at(box, 4, 0)) == doctest::Approx(0));  // edges touch
+    CHECK(depth(box, at(box, 3, 2.5f)) == doctest::Approx(-0.5));
+    CHECK(depth(ball, at(ball, 1.5f, 0)) == doctest::Approx(0.5));
+    CHECK(depth(ball, at(ball, 1.5f, 1.5f)) < 0);  // only the boxes around them overlap
+    CHECK(depth(box, at(ball, 2.5f, 0)) == doctest::Approx(0.5));
+    CHECK(depth(at(ball, 2.5f, 0), box) == doctest::Approx(0.5));
+    CHECK(depth(box, at(ball, 2.8f, 1.8f)) < 0);  // past the corner
+}
+
+TEST_CASE("an object's tappable area follows its collider, and what no tap reaches has none")
+{
+    Harness h;
+    h.openIn(shippedScreens().front());
+    auto area = [&](auto change) {
+        Object o("probe");
+        o.collider = Collider{};
+        o.collider->size = {1, 1};
+        change(o);
+        return areaOf(*h.engine, o);
+    };
+    auto place = [](Object& o) {
+        o.localPosition = {1, 2, 0};
+        o.localScale = {-2, 3, 1};  // mirrored: the offset changes sides, the width stays positive
+        o.collider->size = {1, 2};
+        o.collider->offset = {0.5f, 1};
+        o.collider->radius = 0.5f;
+    };
+    auto box = area(place);
+    REQUIRE(box.has_value());
+    CHECK(box->cx == doctest::Approx(0));
+    CHECK(box->cy == doctest::Approx(5));
+    CHECK(box->hw == doctest::Approx(1));
+    CHECK(box->hh == doctest::Approx(3));
+    auto ball = area([&](Object& o) { place(o); o.collider->shape = ColliderShape::Circle; });
+    REQUIRE(ball.has_value());
+    CHECK(ball->radius == doctest::Approx(1.5));
+
+    CHECK(area([](Object&) {}).has_value());
+    CHECK_FALSE(area([](Object& o) { o.collider->enabled = false; }).has_value());
+    CHECK_FALSE(area([](Object& o) { o.setActive(false); }).has_value());
+    CHECK_FALSE(area([](Object& o) { o.localPosition = kOutOfView; }).has_value());
+    CHECK_FALSE(area([](Object& o) { o.localScale.x = 0; }).has_value());
+    CHECK_FALSE(area([](Object& o) { o.name = "panel"; }).has_value());
+}
+
+TEST_CASE("the height of a small letter follows the font size, the object's scale and the screen")
+{
+    Camera camera;  // 1280x800, 80 pixels to a world unit
+    Object label("label");
+    label.text = TextLabel{};
+    label.text->fontSize = 46;
+    CHECK(smallLetterPixels(camera, label) == doctest::Approx(20));
+    label.localScale.y = -0.5f;
+    CHECK(smallLetterPixels(camera, label) == doctest::Approx(10));
+    label.localScale.y = 1;
+    camera.screen = {640, 400};
+    CHECK(smallLetterPixels(camera, label) == doctest::Approx(10));
+}
 
 TEST_CASE("no two tappable things lie over each other on any screen, page or window shape")
 {
     for (Size size : {Size{1024, 768}, Size{1280, 800}, Size{2400, 1080}}) {
         CAPTURE(size.w);
         CAPTURE(size.h);
-        everyScreenAndPage(size, [](Harness& h) {
+        std::size_t measured = 0;
+        everyScreenAndPage(size, [&](Harness& h) {
             auto areas = tappable(h);
+            measured += areas.size();
             const float tolerance = 2 / h.engine->camera().pixelsPerUnit();  // edges may touch
             for (std::size_t i = 0; i < areas.size(); ++i)
                 for (std::size_t j = i + 1; j < areas.size(); ++j) {
@@ -109,18 +190,18 @@
                     CHECK_MESSAGE(d <= tolerance, pair);
                 }
         });
+        CHECK_MESSAGE(measured > 0, "no tappable area was measured");
     }
 }
 
 TEST_CASE("every text of every screen and page is big enough to read at 1280x800")
 {
-    // At least 16 pixels from the baseline to the top of a small letter (an x). A text's size is
-    // the height of its line; the interface faces draw their x at 0.435 of it (500 of 1150 font
-    // units). The overlay labels whose sizes the quizzes fix are not scene texts (the surah
-    // quiz checks its options itself).
-    constexpr float kSmallLetterPixels = 16, kXHeight = 500.0f / 1150.0f;
+    // At least 16 pixels from the baseline to the top of a small letter (an x). The overlay
+    // labels whose sizes the quizzes fix are not scene texts (the surah quiz checks its options
+    // itself).
+    constexpr float kSmallLetterPixels = 16;
+    std::size_t measured = 0;
     everyScreenAndPage({1280, 800}, [&](Harness& h) {
-        const float ppu = h.engine->camera().pixelsPerUnit();
         for (const auto& up : h.engine->scene()->objects) {
             const Object& o = *up;
             if (!o.text || !o.activeInHierarchy() || o.text->face == FontFace::Arabic || o.text->color.a <= 0) continue;
@@ -129,9 +210,10 @@
                 continue;  // numbers and counts
             Vec2 at = h.engine->camera().worldToScreen(o.worldPosition());
             if (at.x < 0 || at.y < 0 || at.x > 1280 || at.y > 800 || o.worldScale().y == 0) continue;
-            const float pixels = o.text->fontSize * ppu / 80 * std::fabs(o.worldScale().y);
             const std::string where = h.scene() + ": '" + o.name + "' " + text;
-            CHECK_MESSAGE(pixels * kXHeight >= kSmallLetterPixels - 0.01f, where);
+            CHECK_MESSAGE(smallLetterPixels(h.engine->camera(), o) >= kSmallLetterPixels - 0.01f, where);
+            ++measured;
         }
     });
-}
+    CHECK_MESSAGE(measured > 0, "no text was measured");
+}
